A frame with an HTML description asks for far too much height when it is first built. The description's height goes into the requested and minimal heights, but it is worked out for the provisional width a new child widget has, not for a width the frame will get. The text is therefore measured in a very narrow column, and the button row's width is ignored as well.

Until the frame has really been sized, measure the description at the width the frame asks for, buttons included, and at least 300. Frames that have been sized must keep following their actual width.

FitDescription has to choose a width before it can wrap the text and derive a height. Today it takes width() when that is above 50, and otherwise the larger of fRequestedWidth and 300. The comment there says that the width is not meaningful before the first layout, so the second branch is plainly intended for a frame that is still being built.

That branch is hardly ever reached. Qt does not start a widget at width 0: a new child widget is 100 wide by 30 high until something sizes it. Since 100 is more than 50, FitDescription accepts the provisional width as a real one and wraps the text at 92. The fallback to 300 does not run in the very case it was written for.

The wrong height would matter little if it were only temporary, because resizeEvent fits the text again. But FinishConstruction reads fDescription->height() and adds it to fRequestedHeight, and it doubles the sum for fMinimalHeight. The frame kinds call FinishConstruction at the end of their constructors, when the frame has normally not been laid out. So the narrow-column height stays in the sizes the frame asks for, even after the view itself has been corrected.

There is a second inaccuracy in the same place. The constructor fits the description before InitControls has placed any button, and FinishConstruction does not fit it again once lLeft is known. A frame with a wide button row has a minimal width well above 300, yet its description is counted as if that row did not exist. Repairing the fallback alone would leave this part wrong.

As an example I take a child frame with a title, a button row, and a description of one paragraph that is 500 pixels long on one line, with lines 15 high, leaving the document's own margin aside. Today the text wraps at 92 and needs at least six lines, so the view becomes 96 high. FinishConstruction then adds 20 + 2 + 96 + 34 = 152 to the requested height and sets the minimal height to 304. At the fallback width the text wraps at 292 and needs two lines, so the view is 36 high, the addition is 92 and the minimal height is 184.

If the button row of the same frame is 520 wide, fMinimalWidth becomes 520 and the text wraps at 512. It then fits on one line, which gives a view 21 high and an addition of 77. Today this frame also gets 152, because the row has no influence on the measurement.

The simplest repair would be to raise the limit from 50 to something above 100. I reject that, because a frame that is really laid out at 100 would then be measured at 300 and its text would be cut off, as both scroll bars of the view are off. The number cannot tell a provisional width from a real one. Qt does keep that distinction: Qt::WA_Resized is set when a widget is given an explicit size, which includes the geometry a layout assigns. I test this attribute together with the existing limit of 50.

The attribute has one exception I need to allow for. When a child whose parent has no layout is shown without having been sized, Qt adjusts its size itself and then clears WA_Resized again. Such a frame has a real width although the attribute says otherwise, so HasRealWidth also accepts a visible frame. Its resize event can arrive just before it counts as visible, so resizeEvent must not depend on that test either. A resize event proves by itself that the width is real, and resizeEvent therefore passes width() straight on when it is above 50.

This gives two callers that measure with different widths, so the measuring itself goes into a small function, FitHeightToFrameWidth, which takes the view and the frame's width. It keeps the present arithmetic: 8 off the width for the side margins and 6 on top of the document's height. FitDescription is left with only the choice of the width. Until there is a real one, it uses the largest of fRequestedWidth, fMinimalWidth and 300. All of this can live in the anonymous namespace, so the class declaration stays as it is.

In FinishConstruction the new call to FitDescription has to stand after fMinimalWidth is set and before lHeight is summed. Earlier it would not know the button row, and later it would come too late for the requested height. A kind that hides the description is not affected, because FitDescription returns at once for a hidden view and the sum skips it. I leave fRequestedWidth alone: whether it should also grow with the buttons is a separate question, and the windows that read it probably combine it with the minimal width.

What a caller notices is that RequestedHeight and MinimalHeight change for unsized frames with a description, usually downwards. A frame created without a parent starts wider than 300 in Qt, so its figures can also rise. Frames without a description keep their numbers, such as the 56 and 112 in the comment. Text that changes after construction still alters only the view's own height, as it does now, because the requested height is taken once.

A test should build a child frame with a long description, note RequestedHeight, then resize the frame to the larger of 300 and MinimalWidth and check that the description's height does not change. A second case should use enough buttons to pass 300, since that covers the repeated fit. A third should resize a frame to exactly 100 and check that its text is wrapped for that width, which a mere change of the limit would fail. Comparing heights with each other is better than fixed pixel values, because the line height depends on the font.

@@ -3,8 +3,9 @@
  * buttons. The constructor makes these parts; FinishConstruction, run after it, lets InitControls
  * place the buttons and then derives the requested and minimal sizes from the parts that are not
  * hidden. Clicks go to the handler through ExecuteAction, or end the form through CloseClick and
- * CancelClick. The description's height follows from the frame's width and is computed again on
- * new text and on resize.
+ * CancelClick. The description's height follows from the frame's width, or from the width the
+ * frame asks for as long as it has not been sized. It is computed again once the buttons are
+ * placed, on new text and on resize.
  */
 #include "desktop/frames/base_default_frame.hpp"
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/exceptions.hpp"
 #include "core/strings.hpp"
@@ -49,6 +51,27 @@
     for (const QWidget* w = aParent; w; w = w->parentWidget())
         if (qobject_cast<const QTabWidget*>(w)) return true;
     return false;
+}
+
+// A frame of this width or less is not measured by its own width.
+constexpr int cNarrowestFrameWidth = 50;
+// The least width the description is fitted to while the frame has no real width.
+constexpr int cDefaultDescriptionWidth = 300;
+
+// Qt starts a new child widget at a provisional width of 100, so width() alone does not tell
+// whether the frame has been sized. WA_Resized is set by an explicit resize and by a layout. A
+// frame that Qt sized itself when showing it lacks the attribute, but it is visible.
+bool HasRealWidth(const QWidget& aFrame) {
+    return (aFrame.testAttribute(Qt::WA_Resized) || aFrame.isVisible()) &&
+           aFrame.width() > cNarrowestFrameWidth;
+}
+
+// Gives the view the height its text needs in a frame of the given width. The side margins of the
+// view take 8 of the width; its margins above and below and 2 spare pixels make the 6.
+void FitHeightToFrameWidth(TcHTMLView& aView, int aFrameWidth) {
+    QTextDocument* lDocument = aView.document();
+    lDocument->setTextWidth(aFrameWidth - 8);
+    aView.setFixedHeight(static_cast<int>(lDocument->size().height()) + 6);
 }
 
 } // namespace
@@ -123,6 +146,8 @@
         fTitle->hide();
     }
     SetTitleColour(false);
+    // The height found here is provisional, since no button is placed yet. FinishConstruction
+    // fits the description again before it counts the height.
     if (Handler()->GetDescription().empty())
         fDescription->hide();
     else
@@ -142,13 +167,17 @@
 
 // To be run once after construction, since the height is added to the requested height. With a
 // title, no description and a button row, the added height is 20 + 2 + 34 = 56 and the minimal
-// height 112. The width is at least what the buttons need.
+// height 112. The width is at least what the buttons need. A description adds the height it has at
+// that width, or at 300 when the width is less.
 void TfrBaseDefault::FinishConstruction() {
     // Buttons start at 2, or at 4 on a tab sheet outside a wizard.
     int lLeft = 2 + (fOnTabSheet && !Handler()->IsWizardPage() ? 2 : 0);
     fRequestedWidth = std::max(fRequestedWidth, lLeft);
     InitControls(lLeft);
     fMinimalWidth = std::max(fRequestedWidth, lLeft);
+    // Only now is the width of the button row known, so the text is wrapped again before its
+    // height goes into the sizes below.
+    FitDescription();
     int lHeight = (TitleShown() ? 20 : 0) + 2;
     if (!fDescription->isHidden()) lHeight += fDescription->height();
     if (!fControlsPanel->isHidden()) lHeight += cButtonRowHeight;
@@ -277,19 +306,25 @@
 
 void TfrBaseDefault::FitDescription() {
     if (fDescription->isHidden()) return;
-    // Before the first layout the width is not meaningful. At 50 or less the requested width is
-    // used, with at least 300, so the text then wraps at 292 or more.
-    const int lWidth = width() > 50 ? width() : std::max(fRequestedWidth, 300);
-    QTextDocument* lDocument = fDescription->document();
-    lDocument->setTextWidth(lWidth - 8);
-    fDescription->setFixedHeight(static_cast<int>(lDocument->size().height()) + 6);
+    // Before the frame is sized its width is not meaningful. The width it asks for is used then,
+    // with at least 300, so the text wraps at 292 or more. The minimal width includes the button
+    // row once FinishConstruction has set it.
+    const int lWidth = HasRealWidth(*this)
+                           ? width()
+                           : std::max({fRequestedWidth, fMinimalWidth, cDefaultDescriptionWidth});
+    FitHeightToFrameWidth(*fDescription, lWidth);
 }
 
 // A new width wraps the text differently and so changes the height it needs. The fit sets only the
 // height, so the width it depends on stays the same.
 void TfrBaseDefault::resizeEvent(QResizeEvent* aEvent) {
     TfrBaseDB::resizeEvent(aEvent);
-    FitDescription();
+    // The event itself proves that the width is real. HasRealWidth could still deny it, because a
+    // frame that Qt sizes while showing it gets this event before it counts as visible.
+    if (width() > cNarrowestFrameWidth && !fDescription->isHidden())
+        FitHeightToFrameWidth(*fDescription, width());
+    else
+        FitDescription();
 }
 
 // The colour shows only because the constructor turned on the title's background fill. Without
